The numbered search for a free name is written out twice, once in `uniqueNameAtPath` and once in `TWBUniqueNameForItem`, so the start at 2 and the space before the number have to be kept in step by hand. Recognising a trailing " copy N" is also more roundabout than it needs to be: it rebuilds the suffix from a normalised number and then works out how much to cut. Please have the numbering rule stated once and make the copy check direct. The names returned must stay exactly as they are today.

Two public functions answer the same question in different loops. `uniqueNameAtPath` tests the plain name first and returns early if it is free, then runs an endless `for` from 2 that builds a candidate, tests it and returns from inside the loop. `TWBUniqueNameForItem` starts with the plain base as the candidate and lets the loop condition do the testing. Both start at 2, both put a space before the number, and both stop at the first name that is free.

The real differences are only two. One function has an extension to put after the number, and the two functions have different ideas of what "taken" means: one asks `FileSystem::exists`, the other calls `nameIsTaken` with the siblings. Everything else is a single rule written twice, and a change to the numbering in one place could easily miss the other. I therefore want one helper, `firstFreeName`, which takes a base, an extension and a predicate, and tries base plus extension before it starts counting.

I make the helper a small template over the predicate instead of passing a `std::function`. It lives in the same unnamed namespace as the other helpers, has two callers in this file, and needs no new include. The shape of the loop comes from `TWBUniqueNameForItem`, because a candidate tested in the loop condition covers the unnumbered name and the numbered ones alike, so the separate early return in `uniqueNameAtPath` is no longer needed.

For that to work, the base and the extension must always join up to the name that was passed in. Today `extensionDot` returns -1 when there is no extension, and its caller starts from a whole-name default and overrides it inside two nested conditions. If the helper returns the length of the part before the extension instead, with the full length meaning that there is no extension, then `left` and `mid` at that position give the right two pieces in every case. A directory simply uses `name.size()`. I rename the helper to `sizeBeforeExtension`, since it no longer reports a dot.

Take a file called "notes.txt" that already exists while "notes 2.txt" does not. At present the early test fails, the dot is found at 5, the name splits into "notes" and ".txt", and the loop returns "notes 2.txt". With the shared helper the split is the same, the first candidate is "notes.txt", which is taken, and the second is "notes 2.txt", which is returned. A taken folder "v1.2" has split position 4, so its extension is empty and the result is still "v1.2 2", while a file of that name still becomes "v1 2.2". The one difference is that the split now happens even when the plain name is free, and that costs next to nothing beside the file system query.

The other roundabout part is `baseNameForCopy`. It splits the whole name at spaces, requires at least three parts, checks that the last part is made of digits, strips that part's leading zeros with `plainDecimal`, builds the suffix it expects to find, and finally chops the difference between two lengths. All of this asks one question: is the text after the last space a number written without leading zeros, and does the text before that space end with the copy suffix? The new version asks exactly that and truncates at the space.

The two forms accept the same names. The last part contains no space, so `endsWith(numbered)` can only hold if that part equals its own `plainDecimal` form and the text before the last space ends with `copySuffix`. The three-part check adds nothing, because `copySuffix` itself starts with a space and the space before the number is a second one. This holds whatever the localized word for "copy" is, even if it contains spaces of its own.

Comparing the number with its zero-stripped form then comes down to rejecting a leading zero in any text longer than one character. I put that into `isPlainDecimal`, which makes `plainDecimal` unnecessary. The length condition matters: a lone "0" is already in plain form, so "Report copy 0" reduces to "Report copy" today and must go on doing so, whereas "000" strips to "0", does not match, and is left whole. The function still works on characters and never converts to an integer, so a very long run of digits cannot overflow.

With the English word "copy", "Report copy 3" currently splits into three parts, matches the seven characters of " copy 3" and loses two of them, which leaves "Report copy". In the new form the last space is at position 11, "3" is a plain number, and the eleven characters before it end with " copy", so truncating there gives the same base. For "Report copy 007" the present code looks for " copy 7" and does not find it; the new code rejects "007" outright. Both then append the suffix and arrive at "Report copy 007 copy".

A name without any space makes `lastIndexOf` return -1, and in Qt `left` with a negative length gives back the entire string. The result would still be correct, but I guard with `space > 0` so that nobody has to reason about it. Position 0 can be left out too, because the text before it is empty and cannot end with a suffix that has at least a space in it.

Callers such as `CommandTreeController` and `SupportFilesController` use the same two functions with the same signatures, so nothing has to change outside this code. Tests should pin the results and not the helpers: a taken file with an extension, a taken folder with a dot in its name, ".profile" and "notes." getting their number at the end, and copies of "Report copy 3", "Report copy 0" and "Report copy 007". A sibling list that already holds both "Untitled" and "Untitled 2" should lead to "Untitled 3", which exercises the shared count past its first step.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The extension the way the platform's path handling sees it: after the last dot of a
+// The length of the name before its extension, or of the whole name when it has none. The
+// extension is seen the way the platform's path handling sees it: from the last dot of a
 // name that does not start with it and does not end with it.
-qsizetype extensionDot(const QString &name)
+qsizetype sizeBeforeExtension(const QString &name)
 {
     // "notes.tar.gz" splits before ".gz"; ".profile" and "notes." have no extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && dot < name.size() - 1 ? dot : -1;
+    return dot > 0 && dot < name.size() - 1 ? dot : name.size();
 }
 
+// A number the way the counting writes it: "7" and "0" are, "007" is not.
 bool isPlainDecimal(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || (text.size() > 1 && text.startsWith(QLatin1Char('0'))))
         return false;
     // Compares with ASCII digits, where QChar::isDigit would also take digits of other scripts.
     for (QChar c : text) {
@@ -33,14 +35,15 @@
     return true;
 }
 
-// "007" in plain form is "7"; digits only, so this never overflows.
-QString plainDecimal(const QString &digits)
+// The first name that is not taken: the base with its extension, then "base 2", "base 3", ...
+// with the extension kept after the number.
+template<class IsTaken>
+QString firstFreeName(const QString &base, const QString &extension, const IsTaken &isTaken)
 {
-    // Stops at the last digit, so "000" gives "0" and not an empty string.
-    qsizetype first = 0;
-    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
-        ++first;
-    return digits.mid(first);
+    QString candidate = base + extension;
+    for (qint64 counter = 2; isTaken(candidate); ++counter)
+        candidate = base + QLatin1Char(' ') + QString::number(counter) + extension;
+    return candidate;
 }
 
 bool nameIsTaken(const QString &candidate, const PlistArrayRef &siblings)
@@ -60,15 +63,12 @@
 QString baseNameForCopy(QString name)
 {
     const QString copySuffix = QLatin1Char(' ') + TWBLocalizedString(QStringLiteral("copy"));
-    const QStringList parts = name.split(QLatin1Char(' '));
-    if (parts.size() >= 3 && isPlainDecimal(parts.last())) {
-        const QString numbered = copySuffix + QLatin1Char(' ') + plainDecimal(parts.last());
-        // "Report copy 3" ends with " copy 3", so 7 - 5 = 2 characters go and "Report copy" is
-        // left. "Report copy 007" does not end with " copy 7", so it is kept whole and becomes
-        // "Report copy 007 copy".
-        if (name.endsWith(numbered))
-            name.chop(numbered.size() - copySuffix.size());
-    }
+    // "Report copy 3" is cut at its last space, so "Report copy" is left. "Report copy 007"
+    // does not end with a plain number, so it is kept whole and becomes "Report copy 007 copy".
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && isPlainDecimal(name.mid(space + 1))
+        && name.left(space).endsWith(copySuffix))
+        name.truncate(space);
     if (!name.endsWith(copySuffix))
         name += copySuffix;
     return name;
@@ -80,31 +80,19 @@
 {
     const QString prefix = folder + QLatin1Char('/');
     // A dangling link counts as taken: a new file must not be written through it.
-    if (!FileSystem::exists(prefix + name))
-        return name;
-    QString base = name;
-    QString extension;
+    const auto isTaken = [&prefix](const QString &candidate) {
+        return FileSystem::exists(prefix + candidate);
+    };
     // A folder "v1.2" that is taken becomes "v1.2 2", while a file of that name becomes "v1 2.2".
-    if (!isDirectory) {
-        const qsizetype dot = extensionDot(name);
-        if (dot >= 0) {
-            base = name.left(dot);
-            extension = name.mid(dot);
-        }
-    }
-    for (qint64 counter = 2;; ++counter) {
-        const QString candidate = base + QLatin1Char(' ') + QString::number(counter) + extension;
-        if (!FileSystem::exists(prefix + candidate))
-            return candidate;
-    }
+    const qsizetype split = isDirectory ? name.size() : sizeBeforeExtension(name);
+    return firstFreeName(name.left(split), name.mid(split), isTaken);
 }
 
 QString TWBUniqueNameForItem(const PlistDictionaryRef &record, const PlistArrayRef &siblings)
 {
     const QString base = record ? baseNameForCopy(record->string(TaviScriptPlugInKeyName))
                                 : TWBLocalizedString(QStringLiteral("Untitled"));
-    QString candidate = base;
-    for (qint64 counter = 2; nameIsTaken(candidate, siblings); ++counter)
-        candidate = base + QLatin1Char(' ') + QString::number(counter);
-    return candidate;
+    return firstFreeName(base, QString(), [&siblings](const QString &candidate) {
+        return nameIsTaken(candidate, siblings);
+    });
 }
